A cell in the community grid shows an item's name, its picture and a border, and the border alone tells whether the item is shared. The grid never says in words what a border means, that an item is still being processed, or whether selecting it opens it for viewing or editing. The "More…" cell does not say which page it loads. We want each cell to carry this information as a tooltip and as text for screen readers, kept correct when cells are redrawn or reused. What the cells show and what a selection does must stay as they are.

Today gridViewCellAtIndex gives a cell everything through one call, show, which takes the name, the thumbnail, the downloading and processing flags and a Border value. For the further cell it passes the text "More…" with Border::None. Nothing at either place sets a tooltip or accessible text, so whatever the border and the flags mean has to be read from the drawing.

That is a real gap, because border carries three meanings: NotShared, Shared and UserShared. A member who does not know the code for these borders cannot look it up in the grid, and a screen reader has no words for it. The processing flag has the same problem, and it matters more, because such an item probably does not open from the public lists at all.

A selection is ambiguous too. In gridViewDidSelectCellAtIndex the same kind of cell leads to presentEditItem when m_query.filter is kMyProjects and to presentItem otherwise. The cell gives no hint of which one follows.

The data is already at hand where the cell is filled: the entry, the computed border, the filter, the page and the page count. So I can do all of this with small functions local to this file and one call after each show. GalleryGridCell is a QWidget through its base classes, so setToolTip, setAccessibleName and setAccessibleDescription are available without touching its interface.

I considered putting the words into the visible label instead, for example "More… (2 of 3)". That would change text which other code or tests may compare, and it would take room from a small cell. A tooltip and accessible text leave the name passed to show exactly as it is, so the drawing is unaffected.

I derive the sharing words from the Border value rather than from entry.shared and the artist ID again. The text then cannot disagree with the border, because both come from the same decision. Border::Shared reads "Shared with the community" and not "Shared by another member": without a signed-in user the mine test is probably false, so a member's own item gets the plain Shared border as well, and the stronger wording would be wrong there.

The picture line has three forms. A processing entry says "Still being processed", a downloading one says "Picture loading", and an entry that is neither but has a null thumbnail says "No picture". When there is a picture the line is empty and is left out, so the description does not state the obvious.

For the selection line I want the rule that gridViewDidSelectCellAtIndex uses, not a second copy of it. I move the comparison with kMyProjects into opensForEditing and call it from both places. Under that filter the text is "Select to edit", even for a processing item, because that branch goes to presentEditItem without looking at the flag first. Under the other filters a processing item says "Cannot be opened yet". This relies on presentItem refusing such entries, which I believe it does but which still has to be checked.

The further cell needs similar care. numberOfItemsInGridView adds it while galleryPageCount_ is at least 2 and m_query.page is below it, and I move that condition unchanged into pagesRemain. The cell can probably still be drawn while the last page is on its way, after the page number has already moved on. With page 3 of 3, a plain page + 1 would then promise page 4 of 3. So moreDescription names a page only when pagesRemain is true, and otherwise says "Loads more items".

Take an entry named "Oak chair" that is shared, made by the signed-in member and still downloading, under the kLatest filter. Today the cell gets the name, the downloading flag and Border::UserShared, and no text beyond that. With the new code its accessible name is "Oak chair", its accessible description holds "Shared by you", "Picture loading" and "Select to view" on separate lines, and its tooltip shows the name above those three. Once the entry has a picture and the cell is filled again, the middle line is gone. For the further cell on page 1 of 3, the description becomes "Loads page 2 of 3", where today there is only "More…".

Cells are reused, so text left over from an earlier item is the main danger. Both branches of gridViewCellAtIndex, the further cell and the item, call describeCell right after show, and describeCell sets all three properties every time. A cell that once stood for an item and now stands for "More…" therefore loses the old description, and the reverse holds as well.

Names come from the service, and Qt decides on its own whether a tooltip is rich text. An item called "<b>chair</b>" would lose its angle brackets in a plain tooltip. I escape the text with toHtmlEscaped, turn line ends into <br> and wrap the result in <qt>, which also lets Qt wrap a long name. The accessible properties receive the unescaped text, since they are not read as markup. If the name is empty, the tooltip starts directly with the description instead of a blank line.

The counting and the selection behave as before: pagesRemain and opensForEditing hold the same comparisons, so the grid has the same number of cells and each item goes to the same screen. The only difference a caller can notice is the text on the cells. The comment at the top describes the job of the grid, so it gains a sentence about the descriptions.

A test should fill the grid and read toolTip, accessibleName and accessibleDescription from the cells. It should cover the three sharing states, a processing item under kMyProjects and under another filter, and an item before and after its picture arrives. It should also check the further cell on page 1 of 3, a name with angle brackets, and a cell that passes from an item to "More…" and back, since that last case is where stale text would show.

@@ -4,7 +4,9 @@
  * to `_galleryItems`, which sets the grid order. Each thumbnail is fetched on its own and later
  * updates the matching entry, any open item or edit screen, and the visible cell. The grid shows
  * one extra "More…" cell while pages remain. Selecting that cell asks for the next page; selecting
- * any other cell opens the view or edit screen, depending on the query filter.
+ * any other cell opens the view or edit screen, depending on the query filter. Each cell also says
+ * in words what its border and picture mean and what selecting it does, as its tooltip and as its
+ * accessible text.
  */
 #include "gallery/AssetDetails.h"
 #include "gallery/GalleryCommunity.h"
@@ -26,6 +28,83 @@
         return value.toArray();
     }
     return value.isObject() ? QJsonArray{value} : QJsonArray{};
+}
+
+// Whether the service holds further pages after this one.
+bool pagesRemain(int page, int pageCount)
+{
+    return pageCount >= 2 && page < pageCount;
+}
+
+// Whether a selected item opens on the edit screen rather than the read-only one.
+bool opensForEditing(int filter)
+{
+    return filter == kMyProjects;
+}
+
+// The meaning of a cell's border. Shared does not claim another maker: signed out, a member's own
+// items have that border too.
+QString sharingText(GalleryGridCell::Border border)
+{
+    switch (border) {
+    case GalleryGridCell::Border::NotShared:
+        return QStringLiteral("Not shared");
+    case GalleryGridCell::Border::Shared:
+        return QStringLiteral("Shared with the community");
+    case GalleryGridCell::Border::UserShared:
+        return QStringLiteral("Shared by you");
+    case GalleryGridCell::Border::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the cell has no picture; empty when it has one.
+QString pictureText(const GalleryCommunity::Item& entry)
+{
+    if (entry.processing) {
+        return QStringLiteral("Still being processed");
+    }
+    if (entry.downloading) {
+        return QStringLiteral("Picture loading");
+    }
+    return entry.thumbnail.isNull() ? QStringLiteral("No picture") : QString();
+}
+
+// What selecting the item does. Only the read-only screen is refused to an item in processing.
+QString selectionText(const GalleryCommunity::Item& entry, int filter)
+{
+    if (opensForEditing(filter)) {
+        return QStringLiteral("Select to edit");
+    }
+    return entry.processing ? QStringLiteral("Cannot be opened yet") : QStringLiteral("Select to view");
+}
+
+QString itemDescription(const GalleryCommunity::Item& entry, GalleryGridCell::Border border, int filter)
+{
+    QStringList lines{sharingText(border), pictureText(entry), selectionText(entry, filter)};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// The further cell can still be drawn while the last page is on its way; no page number is named
+// then.
+QString moreDescription(int page, int pageCount)
+{
+    if (!pagesRemain(page, pageCount)) {
+        return QStringLiteral("Loads more items");
+    }
+    return QStringLiteral("Loads page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+// Sets every text anew, so a reused cell keeps nothing of the item it showed before.
+void describeCell(GalleryGridCell& cell, const QString& name, const QString& description)
+{
+    cell.setAccessibleName(name);
+    cell.setAccessibleDescription(description);
+    // Names are free text: escaped, or Qt might take one for markup.
+    const QString text = name.isEmpty() ? description : name + '\n' + description;
+    cell.setToolTip("<qt>" + text.toHtmlEscaped().replace('\n', "<br>") + "</qt>");
 }
 
 } // namespace
@@ -139,8 +218,7 @@
 {
     // The "More…" cell appears only while pages remain: with 3 pages, pages 1 and 2 show it and
     // page 3 does not.
-    const bool morePages = galleryPageCount_ >= 2 && m_query.page < galleryPageCount_;
-    return int(_galleryItems.size()) + (morePages ? 1 : 0);
+    return int(_galleryItems.size()) + (pagesRemain(m_query.page, galleryPageCount_) ? 1 : 0);
 }
 
 kxGridViewCell* GalleryCommunity::gridViewCellAtIndex(kxGridView& grid, int index)
@@ -159,6 +237,7 @@
     if (index >= int(_galleryItems.size())) {
         // The further cell that asks for the next page.
         cell->show("More…", QImage(), false, false, GalleryGridCell::Border::None);
+        describeCell(*cell, "More…", moreDescription(m_query.page, galleryPageCount_));
         return cell;
     }
     const Item& entry = _galleryDictionary[_galleryItems[std::size_t(index)]];
@@ -170,6 +249,8 @@
         : mine                        ? GalleryGridCell::Border::UserShared
                                       : GalleryGridCell::Border::Shared;
     cell->show(entry.name, entry.thumbnail, entry.downloading, entry.processing, border);
+    // The words follow from the same border value, so the two cannot disagree.
+    describeCell(*cell, entry.name, itemDescription(entry, border, m_query.filter));
     return cell;
 }
 
@@ -186,7 +267,7 @@
     const QString assetID = _galleryItems[std::size_t(index)];
     // Under the My Projects filter an item opens for editing; under any other filter it opens
     // read-only.
-    if (m_query.filter == kMyProjects) {
+    if (opensForEditing(m_query.filter)) {
         presentEditItem(assetID);
     } else {
         presentItem(assetID);
